The tests for refreshing a unit doc file start from a place where no doc file exists yet. A second refresh over an existing file is therefore untested, both when the source has gained a method and when it no longer parses, where the old file must survive unchanged. For a missing target directory, the refusal is tested but the acceptance is not. A refused update without a status reporter is not tested either. Please cover these cases, and make the existing cases check that the doc file is announced once and that a refused directory is not made.

The case ASourceWithoutUnitChangesNothing promises more than it checks. It refreshes from a source whose class heading breaks off after the opening parenthesis, then checks that Shapes.UnitDoc does not exist, that no status text contains "Refreshing docfile: ", and that the viewer's stream is not empty. With no doc file beforehand, "changes nothing" can only mean "makes nothing". A user normally has a doc file already, and that is the file that could be damaged.

Suppose a faulty refresh opened an existing doc file, emptied it and then gave up for lack of a unit. The present case would not catch that fault, because its scratch directory starts empty. The new case first refreshes from kShapes, keeps the bytes of the doc file, refreshes from the broken source and requires the same bytes again. The emptied file would read as "" and differ from the saved text.

The same gap exists for a good source. The comment in Refresh says that Shapes.pas is rewritten on each call so that the source given is the one parsed, which already allows for several calls in one test. I want a case that makes two calls: first with kShapes, whose class has Draw, and then with a source whose class has Draw and Hide.

After the first call I expect no method element for Hide and at least one for Draw. After the second call I expect Hide to be present and the number of Draw elements to be the same as before. If the update appended a fresh description to the old one, Draw would go from one element to two and the comparison would fail. A plain find for the tag would miss that, so I count occurrences. I compare with the count from the first refresh instead of a fixed number, because the point is that a repeat adds no duplicates.

I do not test what happens to a method that disappears from the source. The update might drop its element, or it might keep it to save text that somebody wrote there. The present checks do not settle this, so an expectation would be a guess. For a similar reason I do not compare whole files after two successful refreshes, since the file could carry something that varies between runs. The byte comparison is sound for the broken source, where no update should take place at all.

The missing directory has two answers and one test. With HeadlessAnswer::Negative the refresh throws EAbort and makes no file. The comment there says that the update asks whether to make the directory, so the affirmative answer should make it and carry on. The new case refreshes into "accepted" with HeadlessAnswer::Affirmative set explicitly. The headless host answers that way by default, but the case is about the answer and should state it.

The refusal case can also say more. Its comment speaks of a question, yet no check confirms that something was shown, although HeadlessUserInterfaceHost records every text it shows. I check that the record is not empty in both directory cases. I leave the wording of the question alone, because these tests do not establish it. After a refusal I also check that the directory itself is absent: a directory left behind without a doc file would pass the present FileExists check and still ignore the user's answer.

The status texts need one more distinction. In the refusal case the only text checked is the last one, "Ready". A refresh that failed before it announced anything could satisfy that as well. I want to know that the announcement for the file in "refused" came, and came once. The successful case looks at the last two texts, and that check stays, with a count beside it. If the texts were the announcement, the announcement again and "Ready", the present check would accept them, while the count of two would be rejected.

For this I add a counting method to TextsReporter. Given a doc file, it counts the texts that contain "Refreshing docfile: " followed by that name. Without one, it counts any text that contains the prefix, which is the condition that the loop in the broken-source case tests. Requiring zero there is as strict as the loop, and the new case over an existing file can use it too. For the second refresh I count instead of fixing the last two positions, since loading an existing doc file might report something of its own.

A refresh without a reporter is covered for success, where the only check is that the file exists. I add that Draw is described in it, because an empty file would pass otherwise. The failing variant matters too: setting "Ready" while an exception is under way is a natural spot for an unguarded reporter pointer. A crash there would hide the EAbort that the caller has to receive. The refusal with nullptr must therefore still throw EAbort and leave no file.

The two calls in each repeat case share one fixture, so leftovers from the first call could make the second call's checks pass. The reporter keeps its texts in order across calls, so I clear them between the two refreshes. The string stream that receives the messages is emptied before the broken source is refreshed, so the check that an error appears cannot be satisfied by older output. The reporter, the host and the stream are members of the fixture, and each test gets a new fixture.

Two small helpers keep the cases readable. ScratchDirectory::Read takes a name relative to the scratch directory, while DocFile returns the full path, so I split the relative name out and let DocFile build on it. Reading and checking then agree on the same file, including one in a subdirectory. The method counter reads through that name too, and it gives zero for a missing file because Read then returns an empty string. The broken source becomes a constant beside kShapes, since two cases use it, and the explanation of where it breaks moves with it.

All of this stays in the tests, and the existing checks remain or are replaced by an equal one. The new expectations follow from the behaviour that the opening comment states: announce, update, and end with "Ready" even on failure. The one I would watch most closely is the second refresh, because it probably loads the existing doc file through the markup parser, a path that a first refresh may not take. If it fails, that points to a real problem in updating an existing file.

@@ -3,10 +3,13 @@
  * the status texts and the messages shown. The function finds its surroundings through globals, so
  * the fixture installs a user interface host and an application whose services hold a message
  * viewer, and takes both away again after each test. A refresh parses the unit, announces the doc
- * file, updates it and ends with "Ready", also when the update fails.
+ * file, updates it and ends with "Ready", also when the update fails. The cases cover a first doc
+ * file, a refresh over one that exists already, and both answers to the question asked when the
+ * directory of the doc file is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     std::string GetStatusText() override { return texts.empty() ? std::string() : texts.back(); }
     bool WantsShortTexts() override { return false; }
     void StepPosition() override {}
+    // How many texts announce the doc file given; without one, any announcement counts.
+    int Announcements(const std::string& docFile = {}) const {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find("Refreshing docfile: " + docFile) != std::string::npos;
+        }));
+    }
     std::vector<std::string> texts;
 };
 
@@ -79,8 +88,18 @@
         IntfPtr<IVessaroProject> project(new TqsFileListProject({unitFile}, {dir_.Path()}, {}, 7));
         RefreshUnitDocFile(project.get(), unitFile, DocFile(docDirectory), std::move(reporter));
     }
-    std::string DocFile(const std::string& directory = {}) const {
-        return dir_.File(directory.empty() ? "Shapes.UnitDoc" : directory + "/Shapes.UnitDoc");
+    // The doc file's name as seen from the scratch directory, which is what dir_.Read takes.
+    static std::string DocName(const std::string& directory = {}) {
+        return directory.empty() ? "Shapes.UnitDoc" : directory + "/Shapes.UnitDoc";
+    }
+    std::string DocFile(const std::string& directory = {}) const { return dir_.File(DocName(directory)); }
+    // How often the doc file describes a method of that name; 0 when there is no doc file.
+    int MethodCount(const std::string& name, const std::string& directory = {}) const {
+        const std::string text = dir_.Read(DocName(directory));
+        const std::string tag = "<Method Name=\"" + name + "\">";
+        int count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+        return count;
     }
 
     testing_support::ScratchDirectory dir_;
@@ -99,18 +118,43 @@
     "unit Shapes;\ninterface\ntype\n  TShape = class\n    procedure Draw;\n  end;\nimplementation\n"
     "procedure TShape.Draw;\nbegin\nend;\nend.\n";
 
+// The same unit after its class has gained a method.
+const char* const kShapesWithHide =
+    "unit Shapes;\ninterface\ntype\n  TShape = class\n    procedure Draw;\n    procedure Hide;\n  end;\n"
+    "implementation\nprocedure TShape.Draw;\nbegin\nend;\nprocedure TShape.Hide;\nbegin\nend;\nend.\n";
+
+// The class heading breaks off after "(", so the parse yields no unit.
+const char* const kBrokenShapes = "unit Shapes;\ninterface\ntype TShape = class(\n";
+
 TEST_F(RefreshUnitDoc, UpdatesTheFileBetweenItsStatusTexts) {
     Refresh(kShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()));
     EXPECT_NE(dir_.Read("Shapes.UnitDoc").find("<Method Name=\"Draw\">"), std::string::npos);
     // Other texts may come before these two, so the check counts back from the end.
     ASSERT_GE(reporter_->texts.size(), 2u);
     EXPECT_EQ(reporter_->texts[reporter_->texts.size() - 2], "Refreshing docfile: " + DocFile());
+    EXPECT_EQ(reporter_->Announcements(), 1);
     EXPECT_EQ(reporter_->texts.back(), "Ready");
+}
+
+// The second refresh finds the doc file of the first. It has to add the new method without
+// describing the old one again.
+TEST_F(RefreshUnitDoc, ASecondRefreshTakesUpANewMethod) {
+    Refresh(kShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()));
+    const int drawCount = MethodCount("Draw");
+    ASSERT_GT(drawCount, 0);
+    EXPECT_EQ(MethodCount("Hide"), 0);
+    reporter_->texts.clear();
+    Refresh(kShapesWithHide, IntfPtr<IQ4XStatusReporter>(reporter_.get()));
+    EXPECT_EQ(MethodCount("Draw"), drawCount);
+    EXPECT_GT(MethodCount("Hide"), 0);
+    EXPECT_EQ(reporter_->Announcements(DocFile()), 1);
+    EXPECT_EQ(reporter_->GetStatusText(), "Ready");
 }
 
 TEST_F(RefreshUnitDoc, WorksWithoutAStatusReporter) {
     Refresh(kShapes, nullptr);
     EXPECT_TRUE(FileExists(DocFile()));
+    EXPECT_GT(MethodCount("Draw"), 0);
 }
 
 // The directory "refused" does not exist, so the update asks whether to make it, and the negative
@@ -119,17 +163,49 @@
 TEST_F(RefreshUnitDoc, AFailedUpdateShowsReadyAndPassesOn) {
     host_.SetAnswer(HeadlessAnswer::Negative);
     EXPECT_THROW(Refresh(kShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()), "refused"), EAbort);
+    EXPECT_FALSE(host_.Shown().empty());
     EXPECT_FALSE(FileExists(DocFile("refused")));
+    EXPECT_FALSE(IsDirectory(dir_.File("refused")));
+    EXPECT_EQ(reporter_->Announcements(DocFile("refused")), 1);
     EXPECT_EQ(reporter_->texts.back(), "Ready");
 }
 
+// Without a reporter there is no text to put back, but the caller still has to get the exception.
+TEST_F(RefreshUnitDoc, AFailedUpdatePassesOnWithoutAStatusReporter) {
+    host_.SetAnswer(HeadlessAnswer::Negative);
+    EXPECT_THROW(Refresh(kShapes, nullptr, "refused"), EAbort);
+    EXPECT_FALSE(FileExists(DocFile("refused")));
+}
+
+TEST_F(RefreshUnitDoc, AnAcceptedDirectoryIsMadeAndFilled) {
+    host_.SetAnswer(HeadlessAnswer::Affirmative);
+    Refresh(kShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()), "accepted");
+    EXPECT_FALSE(host_.Shown().empty());
+    EXPECT_TRUE(IsDirectory(dir_.File("accepted")));
+    EXPECT_GT(MethodCount("Draw", "accepted"), 0);
+    EXPECT_EQ(reporter_->Announcements(DocFile("accepted")), 1);
+    EXPECT_EQ(reporter_->GetStatusText(), "Ready");
+}
+
 TEST_F(RefreshUnitDoc, ASourceWithoutUnitChangesNothing) {
-    // The class heading breaks off after "(", so the parse yields no unit. The doc file must not
-    // be announced or made, and the error has to appear in the viewer.
-    Refresh("unit Shapes;\ninterface\ntype TShape = class(\n", IntfPtr<IQ4XStatusReporter>(reporter_.get()));
+    // The doc file must not be announced or made, and the error has to appear in the viewer.
+    Refresh(kBrokenShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()));
     EXPECT_FALSE(FileExists(DocFile()));
-    for (const std::string& text : reporter_->texts) EXPECT_EQ(text.find("Refreshing docfile: "), std::string::npos);
+    EXPECT_EQ(reporter_->Announcements(), 0);
     EXPECT_NE(shown_.str(), "");
 }
 
+TEST_F(RefreshUnitDoc, ASourceWithoutUnitKeepsAnExistingDocFile) {
+    Refresh(kShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()));
+    const std::string before = dir_.Read(DocName());
+    ASSERT_NE(before, "");
+    // Both records start afresh, so the checks below see the second refresh alone.
+    reporter_->texts.clear();
+    shown_.str("");
+    Refresh(kBrokenShapes, IntfPtr<IQ4XStatusReporter>(reporter_.get()));
+    EXPECT_EQ(dir_.Read(DocName()), before);
+    EXPECT_EQ(reporter_->Announcements(), 0);
+    EXPECT_NE(shown_.str(), "");
+}
+
 }  // namespace
